The outline editing tests leave gaps where the ring of corners closes and where there is nothing to act on. Please add checks for moving the first corner of a closed outline, for adding a corner to an open outline inside another one, and for splitting the closing wall, whose dimension must go whichever end of the list holds the new corner. Also check picking that finds nothing, and outlines without corners or of the area kind in the wall dimension comparison. A regression there would silently damage a plan. Program behaviour stays as it is.

An outline is a ring held in a list, so one wall always runs from the last corner back to the first. Code that looks for the neighbours of a corner has to wrap around there, and this is where an editing function most easily goes wrong. The other delicate spot is an operation with nothing to work on: a click that reaches no corner, or an outline that has no corners. I want the tests to pin down both.

The table in CanMoveCorner ends with cases for the last corner, which starts the closing wall. The first corner is the mirror case, because the closing wall ends there. Its previous corner is the tail of the list, so code that steps back from the head without wrapping would fail here while still passing the last corner cases. I add five moves of (0, 0) in the square: one inward, one outward, one onto the last corner, and one across each of the two walls that do not move.

The two crossing moves are chosen so that each new wall is tested separately. Moving (0, 0) to (500, 1500) makes the wall from (1000, 0) pass y = 1000 at about x = 667, which is inside the top wall. Moving it to (1500, 500) makes the wall to (0, 1000) pass x = 1000 at about y = 667, which is inside the right wall. Both must be refused. The inward move to (300, 300) and the outward move to (-500, -800) cross nothing and must be allowed.

CanMoveCornerPast accepts a null old corner, which stands for a new corner joined to the first corner of an open outline. The call with nullptr next to the new checks uses an outline without corners, so it says nothing about the walls such a new corner brings. I use three corners of a small column inside the room. Adding (200, 100) stays clear of the room and is allowed. Adding (1000, 150) ends on the room's right wall, and adding (1500, 150) passes through it, so both are refused.

The same function also takes the other outline as an argument, and that outline may have no corners. It then has no walls, so a move to (5000, 5000) past it must be allowed. This complements the neighbouring check, where the moving outline is the empty one.

For dimension lines, the end of the file checks that a point which is not a corner removes nothing. I add the closing wall of the square, from (1000, 0) to (0, 0), split at (500, 0). The walls give four lines, and a fifth measures the closing wall the other way round. After the removal, three lines must remain, and none of them may have both measured points at y = 0. A neighbour search that does not wrap would leave five lines, and the present checks would probably not notice.

The corner at (500, 0) can sit in either of two places in the list and still describe the same outline: after the last corner or before the first. InsertAfter produces one and AddHead the other. In one case the next corner has to wrap, in the other the previous corner does, so the test runs both and prints which one failed. I also ask an outline without corners to remove lines across (0, 0). It has no wall that was split, so the three lines must stay.

The comparison with the plain rule uses a list of rooms, and the same rooms are later handed over together. Adding an area outline and an outline without corners to that list is the cheapest way to cover both in each form, since neither has a wall to measure. I place the area outline at x = 12000 and beyond, away from the other rooms, so that a line made for it by mistake cannot be hidden by a line that is already present. The rule that each room costs at most one walk over the list still has to hold for them.

Picking gets its own test, because it is about what must not change. The header promises that SelectCornerAt leaves the selection alone when no corner is close enough, so I select the second corner and then click at (500, 500), far from every corner of the square. The result is no position, and the second corner is still selected. On an outline without corners, SelectCornerAt and SelectWallAt must both report none, and the point must still be (500, 500), because there is no corner to snap it onto.

I considered stating the order of corners for rectangles drawn along the other diagonal, and the results for outlines of one or two corners. The documented contract does not settle those clearly enough, and a test that guesses would only freeze an accident. Each expectation here follows from the stated contract or from plain geometry, and most coordinates are whole millimetres, so no new tolerance is needed. No existing case changes, and the program itself is not touched.

@@ -95,6 +95,20 @@
       EXPECT_EQ(p, c.point);
     }
   }
+}
+
+TEST(PolyShapeEdit, SelectingWithNothingInReach) {
+  CPolyShape s = Shape(kSquare);
+  s.SetCurrentPoint(PositionAt(s, 1));
+  CFPoint p(500, 500);
+  EXPECT_FALSE(s.IsValidPosition(s.SelectCornerAt(p, Zoom(100))));
+  EXPECT_EQ(s.GetCurrentPoint(), PositionAt(s, 1));  // a miss keeps the selection
+
+  CPolyShape empty;
+  EXPECT_FALSE(empty.IsValidPosition(empty.SelectCornerAt(p, Zoom(100))));
+  EXPECT_FALSE(empty.IsValidPosition(empty.SelectWallAt(p, 20.0)));
+  EXPECT_FALSE(empty.IsValidPosition(empty.GetSelectedWall()));
+  EXPECT_EQ(p, CFPoint(500, 500));
 }
 
 TEST(PolyShapeEdit, SelectWallAtAndTogglePerimeter) {
@@ -266,6 +280,12 @@
       // Only the walls as they will be count: the old closing wall does not.
       {"last corner below its old place", bottomRight, CFPoint(500, -200), true},
       {"last corner onto the first corner's wall", bottomRight, CFPoint(0, 500), false},
+      // The first corner's walls come from the last corner and go to the second.
+      {"first corner inward", CFPoint(0, 0), CFPoint(300, 300), true},
+      {"first corner outward", CFPoint(0, 0), CFPoint(-500, -800), true},
+      {"first corner onto the last corner", CFPoint(0, 0), CFPoint(1000, 0), false},
+      {"first corner across the top wall", CFPoint(0, 0), CFPoint(500, 1500), false},
+      {"first corner across the right wall", CFPoint(0, 0), CFPoint(1500, 500), false},
   };
   for (const Case& c : cases) {
     const CPolyShape s = Shape(kSquare);
@@ -311,6 +331,19 @@
     EXPECT_EQ(column.CanMoveCornerPast(c.to, room, &corner), c.allowed) << c.to.x;
   EXPECT_TRUE(column.CanMoveCornerPast(CFPoint(5000, 5000), column, &corner));
   EXPECT_TRUE(CPolyShape().CanMoveCornerPast(CFPoint(5000, 5000), room, nullptr));
+  // An outline without corners has no walls to touch.
+  EXPECT_TRUE(column.CanMoveCornerPast(CFPoint(5000, 5000), CPolyShape(), &corner));
+
+  // A new corner of an open outline brings two walls: from the last corner
+  // and to the first.
+  const CPolyShape open = Shape({{100, 100}, {100, 200}, {200, 200}});
+  const Case added[] = {
+      {CFPoint(200, 100), true},
+      {CFPoint(1000, 150), false},  // touches the room wall
+      {CFPoint(1500, 150), false},  // crosses it
+  };
+  for (const Case& c : added)
+    EXPECT_EQ(open.CanMoveCornerPast(c.to, room, nullptr), c.allowed) << c.to.x;
 }
 
 TEST(PolyShapeEdit, WallDimensionsAreCreatedOnce) {
@@ -393,6 +426,9 @@
       Shape({{-0.0f, 3000}, {0, 4000}, {1000, 4000}}),
       // An outline that runs along one wall twice in the same direction.
       Shape({{8000, 0}, {8000, 1000}, {9000, 1000}, {8000, 0}, {8000, 1000}, {9000, 0}}),
+      // An area outline and an outline without corners: neither is measured.
+      Shape({{12000, 0}, {12000, 1000}, {13000, 1000}, {13000, 0}}, CPolyShape::Area),
+      CPolyShape(),
       // A corner that is not a number.
       Shape({{10000, 0}, {nan, 1000}, {11000, 1000}, {11000, 0}}),
       // The L again: its walls are measured by the first one's lines.
@@ -474,4 +510,27 @@
 
   s.RemoveDimensionsAcrossCorner(dims, CFPoint(123, 456));  // not a corner
   EXPECT_EQ(dims.lines.size(), 3u);
-}
+  CPolyShape().RemoveDimensionsAcrossCorner(dims, CFPoint(0, 0));  // no corners at all
+  EXPECT_EQ(dims.lines.size(), 3u);
+}
+
+TEST(PolyShapeEdit, SplittingTheClosingWallDropsItsDimension) {
+  // The new corner may stand at either end of the list: its neighbours are
+  // (1000, 0) and (0, 0) both times.
+  for (bool atHead : {false, true}) {
+    CPolyShape s = Shape(kSquare);
+    FakeDimLines dims;
+    s.CreateWallDimensions(dims);
+    // The closing wall measured the other way round goes too.
+    dims.AddHead(CDPoint(0, 0), CDPoint(1000, 0), CDPoint(), CDPoint(), 0, 1);
+    if (atHead) {
+      s.AddHead(CFPoint(500, 0));
+    } else {
+      s.InsertAfter(PositionAt(s, 3), CFPoint(500, 0));
+    }
+    s.RemoveDimensionsAcrossCorner(dims, CFPoint(500, 0));
+    EXPECT_EQ(dims.lines.size(), 3u) << atHead;
+    for (const auto& line : dims.lines)
+      EXPECT_NE(line.measured1.y + line.measured2.y, 0.0f) << atHead;
+  }
+}
